The search benchmark measures only the set search. The search by work-order code walks the same archive, but nothing measures it, so a slowdown in it would go unnoticed.

Please have each run also time the work-order search for a code that names no file, next to `find -name` for the same names, and print both medians and their ratio. The run should fail if that search finds something for the absent code or misses a file that the archive holds. Set no speed bound on it, and still print its median when `find` cannot run. The set search's figures and bound stay as they are.

The benchmark times three things in each round: the read floor, `Grep_Seconds` and `Set_Search_Seconds`. All of them concern the contents of the ".VRK" files. The search header also declares `Work_Order_Search`, which finds archived files by their names, and the benchmark never runs it. If that search became several times slower on a large archive, this program would print the same figures as before.

The measurement needs a reference, as the set search has one in `grep -rl`. For names the natural counterpart is `find` with `-name`, because it also lists every folder and compares names without opening files. The read floor is no use here, since it opens and reads every ".VRK" file, which a search by name has no reason to do.

The code to search for can stay `kCode`. It is chosen so that the set search reads to the end, and it serves names equally well as long as no file is named by it. An absent name is the right case to time, because neither side can stop early and both must list the whole tree. I extend the comment on the constant, since its value now carries two assumptions instead of one.

`Grep_Seconds` holds the whole spawn sequence: the argument vector, the redirection to /dev/null, the wait and the status test. Copying that for `find` would leave two versions of code that is easy to get wrong. I turn it into `Command_Seconds`, which takes the words of the command and the status that counts as success. `Grep_Seconds` then only states its words and the status 1, and the timer still starts just before the spawn, so grep is measured as it is now.

The expected status has to be a parameter because the two tools report "nothing found" differently. `grep` exits with 1, and the present return line accepts only that. `find` exits with 0 when it has walked the tree, whether or not a name matched. Under the present test a perfectly good `find` run would give -1, the value that means it could not run. With 0 passed as `expected_status`, the same run gives its elapsed seconds.

The names given to `find` should be the ones the search itself looks for, so I take them from `Work_Order_File_Specs` instead of writing the extensions a second time. According to its declaration, a code without an extension is tried with ".VRK", ".LAV" and ".QD", and only a "ZZ" code gets a further pattern. `QQQQ000000000` therefore yields three names, and the command becomes `find`, the archive folder, then three `-name` tests joined by `-o`, one of them for `QQQQ000000000.VRK`. No parentheses are needed, because `find` applies its default print to the whole expression.

I have not checked whether `Work_Order_Search` walks the tree once for all of its patterns or once for each. `find` tests all three names in a single walk. If the search walks three times, the ratio will show it, and that is exactly the kind of information the figure is for. I do not want to hide it by running `find` once per name.

For the same reason I set no bound. `kBound` was chosen for the set search against grep, and nothing suggests that 3.0 suits a search by name. On a small archive the time to start the `find` process also probably makes up much of its figure. A guessed limit could turn a sound run into status 3, so the last line of `main` keeps judging only `search_median` against `grep_median`.

A timing alone can mislead, because a search that walked nothing would look extremely fast. The set search is protected against this by comparing `Files_Read` with the number of ".VRK" files. For the name search I use two checks: the absent code must find nothing, and the name of the last file in `vrk` must be found at least once. `Archive_Files` sorts its paths, so that file probably lies in a sub-folder, and finding it then shows that the walk goes below the archive folder. This extra search runs after the rounds and its time is discarded.

I ask for at least one hit and not exactly one, since nothing I rely on promises that a file name occurs only once across the sub-folders. I also do not compare the full path, because the search may spell it differently from `QDirIterator`, for instance when `--dir` is given with a trailing slash. With `--files 0` the vector `vrk` may be empty, and calling `back()` on it would be undefined behaviour, so the second check applies only when there is a file to look for.

A missing `find` needs a decision. A missing grep ends the run with status 1, which is right because the verdict depends on it. Nothing in the verdict depends on `find`, and a machine that has grep but not `find` passes the smoke run today. So a negative `find_median` only changes the output: the run says that `find` did not run and prints the search's own median without a ratio.

The new figures are printed in milliseconds. A walk over names takes far less time than reading the files, and three decimals of a second would leave few useful digits. If the search took 0.0042 s and `find` 0.0030 s, the present style of format would show 0.004 and 0.003, while the new lines show 4.20 ms and 3.00 ms with a ratio of 1.40. I also print the number of files of every kind, since the opening line counts only ".VRK" files and the name search meets all of them.

Both new measurements get one untimed run before the rounds, like the others, so that the folder listings are warm too. Within a round they come after the set search, which leaves the sequence of floor, grep and set search intact. The smoke run is the test to rely on here: on its small archive it should print the two additional lines and still return 0, with both name checks applied. A full run should still return 0 or 3 according to the set search alone once the checks have passed.

@@ -2,6 +2,10 @@
 // code that no file holds (so both read every file to its end), and against the read floor; warm
 // cache, several rounds, medians, measured in the same process run. The search runs as its window
 // drives it, without the window: events are let in once per folder and file.
+//
+// In the same rounds, the work-order search against `find -name` for the same names, for a code
+// that names no file (so both list every folder). These figures are reported only: no bound is set
+// on them.
 //
 //   search_benchmark [--files 10000] [--rounds 5] [--dir folder]   the figures and the ratios
 //   search_benchmark --smoke                                        a small archive, one round
@@ -27,30 +31,48 @@
 // The bound of the set search in `grep -rl` times over the same files.
 constexpr double kBound = 3.0;
 
+// No file of the archive holds it as a set code, and none is named by it.
 const QString kCode = QStringLiteral("QQQQ000000000");
 
-// Seconds `grep -rl` takes over the ".VRK" files of the archive (it finds none); negative when it
-// cannot run.
-double Grep_Seconds(const QString& archive) {
-    const QByteArray folder = QFile::encodeName(archive);
-    const QByteArray code = kCode.toLatin1();
-    std::vector<char*> argv{const_cast<char*>("grep"), const_cast<char*>("-rl"), const_cast<char*>("--include=*.VRK"),
-                            const_cast<char*>("-F"), const_cast<char*>(code.constData()),
-                            const_cast<char*>(folder.constData()), nullptr};
+// Seconds a command takes, its output thrown away; negative when it cannot run or ends with
+// another status than `expected_status`.
+double Command_Seconds(const std::vector<QByteArray>& command, int expected_status) {
+    std::vector<char*> argv;
+    for (const QByteArray& word : command) argv.push_back(const_cast<char*>(word.constData()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    return WIFEXITED(status) && WEXITSTATUS(status) == expected_status ? seconds : -1;
+}
+
+// Seconds `grep -rl` takes over the ".VRK" files of the archive; negative when it cannot run.
+double Grep_Seconds(const QString& archive) {
     // 1: nothing found, as expected.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? seconds : -1;
+    return Command_Seconds({"grep", "-rl", "--include=*.VRK", "-F", kCode.toLatin1(), QFile::encodeName(archive)}, 1);
+}
+
+// Seconds `find` takes to look for the names the work-order search tries for the code; negative
+// when it cannot run.
+double Find_Seconds(const QString& archive) {
+    std::vector<QByteArray> command{"find", QFile::encodeName(archive)};
+    const QStringList specs = Work_Order_File_Specs(kCode);
+    for (const QString& spec : specs) {
+        if (command.size() > 2) command.push_back("-o");
+        command.push_back("-name");
+        command.push_back(QFile::encodeName(spec));
+    }
+    // 0: the whole tree was walked, whether or not a name matched.
+    return Command_Seconds(command, 0);
 }
 
 struct Search_Figures {
@@ -68,6 +90,17 @@
     figures.Seconds = timer.nsecsElapsed() / 1e9;
     figures.Found = !search.Found_File().isEmpty();
     return figures;
+}
+
+// Seconds the work-order search takes for `code`; `found` gets the number of files it found.
+double Name_Search_Seconds(const QString& archive, const QString& code, qsizetype& found) {
+    Work_Order_Search search({[] {}, [](const QString&) {}, [](const QString&) {}});
+    QElapsedTimer timer;
+    timer.start();
+    search.Run(code, archive, true);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    found = search.Found_Files().size();
+    return seconds;
 }
 
 }  // namespace
@@ -94,21 +127,37 @@
     bench::Read_Floor_Seconds(vrk, lines);  // warms the cache
     Grep_Seconds(archive);
     Set_Search_Seconds(archive);
-    std::vector<double> floor, grep, search;
+    Find_Seconds(archive);
+    qsizetype names_found = 0;
+    Name_Search_Seconds(archive, kCode, names_found);
+    std::vector<double> floor, grep, search, find, name_search;
     Search_Figures last;
     for (int r = 0; r < rounds; ++r) {
         floor.push_back(bench::Read_Floor_Seconds(vrk, lines));
         grep.push_back(Grep_Seconds(archive));
         last = Set_Search_Seconds(archive);
         search.push_back(last.Seconds);
+        find.push_back(Find_Seconds(archive));
+        name_search.push_back(Name_Search_Seconds(archive, kCode, names_found));
     }
     if (last.Found || last.Files_Read != static_cast<int64_t>(vrk.size())) {
         std::fprintf(stderr, "the set search read %lld files of %lld%s\n", static_cast<long long>(last.Files_Read),
                      static_cast<long long>(vrk.size()), last.Found ? " and found the code" : "");
         return 1;
     }
+    // A name that the archive holds must be found, or a walk of nothing would pass for a fast one.
+    qsizetype held_found = 0;
+    if (!vrk.empty())
+        Name_Search_Seconds(archive, QFile::decodeName(vrk.back()).section(QLatin1Char('/'), -1), held_found);
+    const bool missed = !vrk.empty() && held_found == 0;
+    if (names_found != 0 || missed) {
+        std::fprintf(stderr, "the work-order search found %lld files for the absent code%s\n",
+                     static_cast<long long>(names_found), missed ? " and missed a file of the archive" : "");
+        return 1;
+    }
     const double floor_median = bench::Median(floor), grep_median = bench::Median(grep),
-                 search_median = bench::Median(search);
+                 search_median = bench::Median(search), find_median = bench::Median(find),
+                 name_search_median = bench::Median(name_search);
     if (grep_median < 0) {
         std::fprintf(stderr, "grep -rl did not run\n");
         return 1;
@@ -119,6 +168,14 @@
     std::printf("grep -rl: median %.3f s\n", grep_median);
     std::printf("set search: median %.3f s, %.2f x grep -rl, %.2f x the read floor\n", search_median,
                 search_median / grep_median, search_median / floor_median);
+    if (find_median < 0)
+        std::printf("find -name: did not run\n");
+    else
+        std::printf("find -name: median %.2f ms\n", find_median * 1e3);
+    std::printf("work-order search: median %.2f ms over %lld files", name_search_median * 1e3,
+                static_cast<long long>(bench::Archive_Files(archive).size()));
+    if (find_median > 0) std::printf(", %.2f x find -name", name_search_median / find_median);
+    std::printf("\n");
     if (smoke) return 0;
     return search_median <= kBound * grep_median ? 0 : 3;
 }
